The playlist media tests hardly cover how the list presents the entry that is playing, and do not check the entry that played last in an earlier run. The playing mark is checked only on a shortened path, and the state that screen readers get, "正在播放" or "上次播放", is not checked. A user who cannot see the marks depends on that text. Please cover both states: the description for tagged, unreadable and unread files, the marks in the path view and the tags view, and the state following its own entry through moves and removals.

The list tells the user about two special entries: the one being played, and the one that played last in an earlier run. Each has a mark drawn in front of its text, Mark or LastPlayedMark, and each has a word at the start of Qt::AccessibleDescriptionRole, "正在播放" or "上次播放". The tests should pin down both channels, because the mark serves sighted users and the description serves people with a screen reader.

In rowsShowLengthAndTheirNameWhenNarrow the only step about this is setPlayingRow(0), followed by a check that the row starts with Mark and still ends with "/01 First.mp3". Nothing there sets a last played row. In tagsViewShowsArtistAndTitle the spoken names of rows 0 and 1 are compared while neither row is playing. A regression that swapped the two marks' meanings for the last played entry, or dropped the state word from the description, would pass both of these checks.

The model's header states the contract precisely enough to test. The state comes first, then the length and the tags' title, with "正在播放；时长 3:25；Artist – Title" as its example. An unreadable file gives "时长未知" in place of the length, and a file that is not read adds nothing after the state. I therefore take my expected strings from that contract.

Three kinds of file times two states make six cases that differ only in their data, so a data-driven test fits, in the same form as fitPathKeepsTheFileName. Its columns are the row, whether that row is playing, and the description. With one named row per case, a failure says at once which combination broke, which a single long function would not do.

One concrete case is row 0 with a title, an artist and 61000 ms. Once setPlayingRow(0) is called, the expected description is "正在播放；时长 1:01；Artist – Title". If the model gave only "时长 1:01；Artist – Title", the present playing check in the narrow list would still succeed, because it looks at the drawn text alone. The new row fails in that situation.

The unread file is the other telling case. Row 2 gets no media information, so its description is empty before it plays and must be exactly "正在播放" afterwards, without a trailing separator. A careless join of the parts would most likely go wrong here, and an exact comparison catches that where a prefix check would not.

Each case also checks the two roles, PlayingRole and LastPlayedRole, so that one state is never reported as the other. It then sets the row back to -1 and compares the description with the text read before the state was set. This shows that the state word is an addition that goes away, without a second table of expected strings.

Copies of an entry need a test of their own. Tags are shared by entry text, so both copies of /m/a.mp3 have the same length and title, but the play state belongs to one row. I use the list a, b, a and set the last played row to 2. Row 2 must then say "上次播放；时长 1:01；Artist – Title", while row 0 says only "时长 1:01；Artist – Title". If the state were ever keyed by text as the tags are, both rows would claim it.

The same test follows the entry through changes. Moving row 2 to the top gives a, a, b with the last played entry at row 0. Playing row 1 must clear the earlier run's state, so lastPlayedRow() becomes -1. Removing row 0 then brings the playing entry to row 0, and removing that entry leaves playingRow() at -1 and b with an empty description. These steps follow the header's promise that the marks stay with their entries and go when the entries are removed.

The marks need checking in both views, because the text behind the mark changes from the entry to "Artist – Title" or a file name. I show a list 600 pixels wide so that these short texts should not have to be shortened, mark the last played row and switch to the tags view. Then I play the other row and switch back. The unmarked row is compared exactly each time, which also proves that the outlined mark disappears once something plays.

For a marked row I check the start and the end of the text and not the whole string. The existing playing check does the same, and the contract only promises that the mark is a prefix. Exact equality would also pin down whatever the delegate may put between the two, which these tests have no reason to fix.

Both list tests need the delegate's layout for a row in its real rectangle. The narrow test builds the QStyleOptionViewItem in a local lambda, and copying those lines would leave two versions to keep in step. I move that work into shownRow in the unnamed namespace and let rowAt call it. The option is filled in the same way from the viewport, the view and visualRect, so the existing checks still measure the same thing.

The two present tests each gain a short step. In the narrow list, row 0 is first marked as last played and must keep both LastPlayedMark and "/01 First.mp3", before the existing playing check takes over. In the tags view, row 1 is set playing while the accessible interface is at hand: its name must stay "b.mp3", and its description must be "正在播放". That covers the path a screen reader takes through the view, beyond reading the model's role directly.

I leave out the bold and italic fonts and the spoken announcement. Fonts would need a look at the style option's font, which these tests do not otherwise take, and the announcement probably depends on the accessibility state of the session. No existing expectation changes, and the file's opening comment has to mention the play state, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // What the list shows of its media: the model's roles (by entry text, every copy of an
 // entry alike, following moves), each row's length and its file name kept in view when
-// the list is narrow, the tags view and its caption, and the view kept between starts.
+// the list is narrow, how the entry playing now or last is marked and described, the tags
+// view and its caption, and the view kept between starts.
 #include "fakeplayer.h"
 #include "form1.h"
 #include "form1find.h"
@@ -26,6 +27,10 @@
 private slots:
     void rolesGoByEntryText();
     void totalCountsKnownLengths();
+    void descriptionStartsWithThePlayState_data();
+    void descriptionStartsWithThePlayState();
+    void playStateFollowsItsEntry();
+    void marksShowInBothViews();
     void fitPathKeepsTheFileName_data();
     void fitPathKeepsTheFileName();
     void rowsShowLengthAndTheirNameWhenNarrow();
@@ -57,6 +62,18 @@
     MediaInfo info;
     info.state = MediaInfo::State::Unknown;
     return info;
+}
+
+// Builds the style option the view would hand the delegate for that row, so layoutRow sees the
+// row's real rectangle.
+PlayingMarkDelegate::Row shownRow(const PlaylistView &view, const PlayingMarkDelegate &delegate, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.widget = &view;
+    option.rect = view.visualRect(index);
+    return delegate.layoutRow(option, index);
 }
 
 } // namespace
@@ -149,6 +166,111 @@
     QTRY_COMPARE(view.accessibleDescription(), QStringLiteral("共 3 个条目，总时长 1:00:00（2 个条目时长未知）"));
 }
 
+void TestPlaylistMedia::descriptionStartsWithThePlayState_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("playing"); // false: it played last in an earlier run
+    QTest::addColumn<QString>("description");
+    QTest::addRow("tagged, playing") << 0 << true << QStringLiteral("正在播放；时长 1:01；Artist – Title");
+    QTest::addRow("tagged, played last") << 0 << false << QStringLiteral("上次播放；时长 1:01；Artist – Title");
+    QTest::addRow("unreadable, playing") << 1 << true << QStringLiteral("正在播放；时长未知");
+    QTest::addRow("unreadable, played last") << 1 << false << QStringLiteral("上次播放；时长未知");
+    // Nothing is known of the file yet, so the state stands alone, with no separator after it.
+    QTest::addRow("not read, playing") << 2 << true << QStringLiteral("正在播放");
+    QTest::addRow("not read, played last") << 2 << false << QStringLiteral("上次播放");
+}
+
+void TestPlaylistMedia::descriptionStartsWithThePlayState()
+{
+    QFETCH(int, row);
+    QFETCH(bool, playing);
+    QFETCH(QString, description);
+    PlaylistModel model;
+    model.append({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")});
+    model.setMediaInfo({{QStringLiteral("/m/a.mp3"), song(QStringLiteral("Title"), QStringLiteral("Artist"), 61000)},
+                        {QStringLiteral("/m/b.mp3"), unreadable()}});
+    const QModelIndex index = model.index(row);
+    const QString before = index.data(Qt::AccessibleDescriptionRole).toString();
+    const auto mark = [&](int marked) {
+        if (playing)
+            model.setPlayingRow(marked);
+        else
+            model.setLastPlayedRow(marked);
+    };
+    mark(row);
+    // One state is never told as the other.
+    QCOMPARE(index.data(PlaylistModel::PlayingRole).toBool(), playing);
+    QCOMPARE(index.data(PlaylistModel::LastPlayedRole).toBool(), !playing);
+    QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), description);
+    // Without the state the description is what it was.
+    mark(-1);
+    QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), before);
+}
+
+void TestPlaylistMedia::playStateFollowsItsEntry()
+{
+    PlaylistModel model;
+    // Two copies of one path share their tags, but the play state is one row's own.
+    model.append({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")});
+    model.setMediaInfo({{QStringLiteral("/m/a.mp3"), song(QStringLiteral("Title"), QStringLiteral("Artist"), 61000)}});
+    const auto said = [&](int row) { return model.index(row).data(Qt::AccessibleDescriptionRole).toString(); };
+    const QString plain = QStringLiteral("时长 1:01；Artist – Title");
+    const QString last = QStringLiteral("上次播放；时长 1:01；Artist – Title");
+    const QString playing = QStringLiteral("正在播放；时长 1:01；Artist – Title");
+    model.setLastPlayedRow(2);
+    QCOMPARE(said(0), plain);
+    QCOMPARE(said(2), last);
+    // The last copy goes to the top, giving a, a, b, and takes its state with it.
+    model.moveEntries({2}, 0);
+    QCOMPARE(model.lastPlayedRow(), 0);
+    QCOMPARE(said(0), last);
+    QCOMPARE(said(1), plain);
+    // Once something plays, the earlier run's entry is an ordinary one again.
+    model.setPlayingRow(1);
+    QCOMPARE(model.lastPlayedRow(), -1);
+    QCOMPARE(said(0), plain);
+    QCOMPARE(said(1), playing);
+    // The state stays with its entry when the row above goes, and goes with the entry itself.
+    model.removeEntries({0});
+    QCOMPARE(model.playingRow(), 0);
+    QCOMPARE(said(0), playing);
+    model.removeEntries({0});
+    QCOMPARE(model.playingRow(), -1);
+    QVERIFY(said(0).isEmpty()); // b.mp3, not read
+}
+
+void TestPlaylistMedia::marksShowInBothViews()
+{
+    PlaylistModel model;
+    model.append({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    model.setMediaInfo({{QStringLiteral("/m/a.mp3"), song(QStringLiteral("Title"), QStringLiteral("Artist"), 1000)}});
+    PlaylistView view;
+    auto *delegate = new PlayingMarkDelegate(&view);
+    view.setItemDelegate(delegate);
+    view.setModel(&model);
+    // Wide enough for these short texts to show whole.
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto text = [&](int row) { return shownRow(view, *delegate, row).text; };
+    const auto marked = [&](int row, const char16_t *mark, const QString &shown) {
+        return text(row).startsWith(QString::fromUtf16(mark)) && text(row).endsWith(shown);
+    };
+    model.setLastPlayedRow(0);
+    QVERIFY2(marked(0, PlayingMarkDelegate::LastPlayedMark, QStringLiteral("/m/a.mp3")), qPrintable(text(0)));
+    QCOMPARE(text(1), QStringLiteral("/m/b.mp3"));
+    view.setShowTags(true);
+    QVERIFY2(marked(0, PlayingMarkDelegate::LastPlayedMark, QStringLiteral("Artist – Title")), qPrintable(text(0)));
+    QCOMPARE(text(1), QStringLiteral("b.mp3"));
+    // The other entry plays: it gets the playing mark, and the outlined one is gone.
+    model.setPlayingRow(1);
+    QCOMPARE(text(0), QStringLiteral("Artist – Title"));
+    QVERIFY2(marked(1, PlayingMarkDelegate::Mark, QStringLiteral("b.mp3")), qPrintable(text(1)));
+    view.setShowTags(false);
+    QCOMPARE(text(0), QStringLiteral("/m/a.mp3"));
+    QVERIFY2(marked(1, PlayingMarkDelegate::Mark, QStringLiteral("/m/b.mp3")), qPrintable(text(1)));
+}
+
 void TestPlaylistMedia::fitPathKeepsTheFileName_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,15 +328,7 @@
     view.resize(220, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Builds the style option the view would hand the delegate for that row, so layoutRow sees the
-    // row's real rectangle.
-    const auto rowAt = [&](int row) {
-        QStyleOptionViewItem option;
-        option.initFrom(view.viewport());
-        option.widget = &view;
-        option.rect = view.visualRect(model.index(row));
-        return delegate->layoutRow(option, model.index(row));
-    };
+    const auto rowAt = [&](int row) { return shownRow(view, *delegate, row); };
     // Rows are as wide as the list: nothing scrolls sideways.
     QCOMPARE(view.visualRect(model.index(0)).width(), view.viewport()->width());
 
@@ -234,6 +348,12 @@
     // An unreadable file shows dashes, while a file not read yet shows nothing.
     QCOMPARE(rowAt(2).length, QStringLiteral("--:--"));
     QCOMPARE(rowAt(3).length, QString()); // not read yet
+
+    // So does the outlined mark of the entry that played last in an earlier run.
+    model.setLastPlayedRow(0);
+    const PlayingMarkDelegate::Row last = rowAt(0);
+    QVERIFY2(last.text.startsWith(QString::fromUtf16(PlayingMarkDelegate::LastPlayedMark)), qPrintable(last.text));
+    QVERIFY(last.text.endsWith(QStringLiteral("/01 First.mp3")));
 
     // The playing mark stays in front of a shortened entry.
     model.setPlayingRow(0);
@@ -272,6 +392,10 @@
     const auto spoken = [&](int row) { return list->tableInterface()->cellAt(row, 0)->text(QAccessible::Name); };
     QCOMPARE(spoken(0), QStringLiteral("Artist – Title"));
     QCOMPARE(spoken(1), QStringLiteral("b.mp3"));
+    // Playing leaves the name as it is; the description tells the state.
+    model.setPlayingRow(1);
+    QCOMPARE(spoken(1), QStringLiteral("b.mp3"));
+    QCOMPARE(list->tableInterface()->cellAt(1, 0)->text(QAccessible::Description), QStringLiteral("正在播放"));
     QVERIFY(view.caption() && view.caption()->isVisibleTo(&view));
     // Two entries, 1000 ms known as 0:01, and b counted as one entry of unknown length.
     QCOMPARE(view.caption()->text(), QStringLiteral("共 2 个条目，总时长 0:01（1 个条目时长未知）"));
